Gesture handlers get an inconsistent picture of a finger in two cases. When the finger is released well away from where it went down and no move was reported in between, the stroke counts as a tap as well as a swipe, and no motion or drag is raised. When a finger goes down again without having been released, the motion and drag it had begun never end. The release position should count as movement once it lies outside the tap zone. A repeated press should close the earlier one, including its finger-up event, without a tap or swipe. Ordinary strokes must behave as today.

GestureRecognizer promises handlers a stream per finger: down, motion, drag, up, and then tap or swipe. Most of that stream depends on flags in the finger's slot, and the flags are only as good as the reports that set them. I see two sequences of reports where the flags and the real finger part ways, and in both the handlers get a stream that contradicts itself.

The first is a release at a new position. FingerMove is where leftTapZone is set, by comparing the distance from f.start with moveThreshold. FingerUp stores the release position in f.position, but it never makes that comparison. It then asks whether leftTapZone is false and the press was short enough, and calls Tapped if so. If no move arrived before the release, leftTapZone is still false, however far away the finger came up.

Take a press at (100, 100) at time 0 and a release at (200, 100) at time 0.2, with the default thresholds. Today moving and dragging are both false, so neither motion nor drag is raised. fingerUp goes out with 0.2 seconds held. Then the tap test passes, because leftTapZone is false and 0.2 is below the tapMaxDuration of 0.5. The swipe test passes too, since 100 pixels is at least the swipeMinDistance of 30. One stroke is therefore both a tap and a swipe to the right, and a handler that opens something on tap would react to a swipe.

The second case is a press on a finger that is already down. FingerDown overwrites the slot with a fresh Finger without looking at what was in it. If the old slot had moving and dragging set, their Started events have already gone out, and the flags that would lead to the Ended events are now gone. An object that follows the drag until it ends would stay attached to it.

With values: the finger goes down at (100, 100) at time 0.4, moves to (120, 100), and goes down again at (300, 300) at time 1.0. Today handlers see motion and a drag start, and then just another fingerDown. What they should see first is motion Ended and drag Ended at (120, 100), then fingerUp with about 0.6 seconds held, and only then fingerDown at (300, 300).

For the release, I want the final position to go through the same path as any other move instead of setting leftTapZone by hand in FingerUp. Setting the flag alone would suppress the false tap, but a long stroke would still have no drag. So FingerUp calls FingerMove when the slot is still inside the tap zone and the release position is outside it. This has to happen while f.down is still true, because FingerMove ignores a finger that is not down.

For the first example, this gives motion Started and Updated at (200, 100), then a drag Started with a deltaMove of (100, 0). After that come motion Ended, a drag Ended with a deltaMove of zero and a totalMove of (100, 0), fingerUp, and the swipe. No tap is raised, since FingerMove has set leftTapZone. The selection is picked at f.start as for every drag, so the handler gets the object that was under the finger when it went down.

I considered forwarding every release whose position differs from the last move, and I decided against it. A finger that is already dragging gets its final step in the Ended event's deltaMove today. Forwarding that step would insert an extra Updated event and leave the Ended event with a zero delta. Limiting the call to slots with leftTapZone still false keeps running drags exactly as they are. It also leaves a slightly shifted release inside the zone alone, so an ordinary tap with a pixel of jitter stays a plain tap.

The boundary must be the same in both functions. The current comparison is strict, so a distance of exactly 5 with the default moveThreshold is still inside. I put the test in one small file-local function, OutsideTapZone, so that FingerMove and FingerUp cannot drift apart. A release exactly 5 pixels away remains a tap, and one 6 pixels away becomes a short drag with no tap.

For the repeated press, FingerDown needs the closing sequence that FingerUp already has: clear down, end motion if it started, end the drag if it started, then raise fingerUp. Copying that block would give two versions of an order that handlers rely on, so I move it into CloseFinger, which both functions call. It returns the time held, because FingerUp goes on to use that value for tap and swipe. FingerDown passes f.position, the last place the finger is known to have been, since the new press says nothing about where the old one ended.

An interrupted press should raise neither a tap nor a swipe. Nobody lifted the finger deliberately, so guessing an intent from the last known position would be wrong. Raising fingerUp is still right, because a handler that pairs downs with ups would otherwise be left with one press too many. Once the closing events are out, the slot is reset as before, which also drops the old selection.

The helpers have to live in this source file, because the class declaration stays as it is. Finger is a private nested type, so a free function cannot name it, but a function template can deduce it and use its members, which are public within the struct. The events are public members of GestureRecognizer, so CloseFinger can invoke them through a reference. The fields common to all drag events are now built in two functions, so MakeDrag fills them in, and each caller sets the phase and selection itself.

Nothing changes for callers that go through the usual down, moves and up: the events, their order and their values are the same. GetSwipeDirection is not involved. InputSystem calls FingerDown, FingerMove and FingerUp with the finger and position as it does now. Whether it already sends a move ahead of a release, or filters a second press of the same pointer, still has to be checked. If it does, the recognizer is simply safe by itself as well.

Tests should pin down the release without a move: no tap, one drag Started and one Ended, and one swipe with the same direction as today. A release exactly at moveThreshold should still give a tap. A repeated press in the middle of a drag should give motion Ended, drag Ended and fingerUp before the new fingerDown, with neither tap nor swipe. A normal drag whose release is a little beyond the last move should also be covered, to show that its final step still arrives in the Ended event alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the down, move and up reports of each finger into gesture events. FingerDown resets the
- * finger's slot, FingerMove reports motion and starts a drag once the finger leaves the tap zone,
- * and FingerUp ends both and then decides on tap and swipe. Handlers run synchronously inside
+ * Turns the down, move and up reports of each finger into gesture events. FingerDown ends a press
+ * that was never released and resets the finger's slot. FingerMove reports motion and starts a
+ * drag once the finger leaves the tap zone. FingerUp counts a release outside that zone as a move,
+ * ends motion and drag, and then decides on tap and swipe. Handlers run synchronously inside
  * these calls. Fingers are tracked separately, but the last tap is shared, so taps by two
  * different fingers can form a double tap.
  */
@@ -13,6 +14,48 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a position has left the tap zone around the start point. A distance equal to the
+// threshold still counts as inside.
+bool OutsideTapZone(Vector2 start, Vector2 position, float threshold) {
+    return Vector2::Distance(position, start) > threshold;
+}
+
+// The fields that are filled alike in every phase of a drag; the caller sets phase and selection.
+DragGesture MakeDrag(int index, Vector2 position, Vector2 start, Vector2 lastDrag) {
+    DragGesture g;
+    g.fingers = {GestureFinger{index, position}};
+    g.startPosition = start;
+    g.position = position;
+    g.deltaMove = position - lastDrag;
+    g.totalMove = position - start;
+    return g;
+}
+
+// Ends the motion and the drag that the finger has begun, reports it as up and answers the seconds
+// it was held. Tap and swipe are left to the caller. The slot is a template parameter because its
+// type is private to the recognizer.
+template <typename Slot>
+float CloseFinger(GestureRecognizer& gestures, int index, Slot& f, Vector2 position, double now) {
+    f.down = false;
+    f.position = position;
+    const float held = static_cast<float>(now - f.downTime);
+    if (f.moving)
+        gestures.fingerMotion.Invoke(
+            FingerMotionEvent{index, FingerMotionPhase::Ended, position});
+    if (f.dragging) {
+        DragGesture g = MakeDrag(index, position, f.start, f.lastDrag);
+        g.phase = ContinuousGesturePhase::Ended;
+        g.selection = f.selection;
+        gestures.drag.Invoke(g);
+    }
+    gestures.fingerUp.Invoke(FingerUpEvent{index, position, held});
+    return held;
+}
+
+}  // namespace
 
 GestureRecognizer& GestureRecognizer::Current() {
     return InputSystem::Current().gestures();
@@ -37,6 +80,9 @@
 void GestureRecognizer::FingerDown(int index, Vector2 position, double now) {
     // The index must lie between 0 and kMaxFingers - 1, since this access is not range-checked.
     Finger& f = fingers_[static_cast<std::size_t>(index)];
+    // A press without a release before it: the earlier one ends where the finger was last seen, so
+    // that each started motion or drag is also ended. It is neither a tap nor a swipe.
+    if (f.down) CloseFinger(*this, index, f, f.position, now);
     f = Finger{};
     f.down = true;
     f.start = f.position = f.lastDrag = position;
@@ -55,20 +101,14 @@
     }
     fingerMotion.Invoke(FingerMotionEvent{index, FingerMotionPhase::Updated, position});
     // Once set, this lasts until the next FingerDown, so a finger that wanders off and returns is
-    // not a tap. A distance equal to the threshold still counts as inside.
-    if (!f.leftTapZone && Vector2::Distance(position, f.start) > moveThreshold)
-        f.leftTapZone = true;
+    // not a tap.
+    if (OutsideTapZone(f.start, position, moveThreshold)) f.leftTapZone = true;
     if (!f.leftTapZone) return;
 
-    DragGesture g;
-    g.fingers = {GestureFinger{index, position}};
-    g.startPosition = f.start;
-    g.position = position;
     // lastDrag begins at the start point, so the first drag event includes the distance covered
     // inside the tap zone. Going from x 100 to 104 raises no drag at threshold 5; reaching 108
     // then raises one with a delta of 8.
-    g.deltaMove = position - f.lastDrag;
-    g.totalMove = position - f.start;
+    DragGesture g = MakeDrag(index, position, f.start, f.lastDrag);
     if (!f.dragging) {
         f.dragging = true;
         // Picked once, at the start point, and kept for the whole drag even when the finger passes
@@ -84,26 +124,16 @@
 }
 
 // Handlers see a fixed order: motion ended, drag ended, finger up, then tap and swipe. A quick
-// long stroke raises both a drag and a swipe.
+// long stroke raises both a drag and a swipe, even when the release is the first report of it.
 void GestureRecognizer::FingerUp(int index, Vector2 position, double now) {
     Finger& f = fingers_[static_cast<std::size_t>(index)];
     if (!f.down) return;
-    f.down = false;
-    f.position = position;
-    const float held = static_cast<float>(now - f.downTime);
-    if (f.moving) fingerMotion.Invoke(FingerMotionEvent{index, FingerMotionPhase::Ended, position});
-    if (f.dragging) {
-        DragGesture g;
-        g.phase = ContinuousGesturePhase::Ended;
-        g.fingers = {GestureFinger{index, position}};
-        g.startPosition = f.start;
-        g.position = position;
-        g.deltaMove = position - f.lastDrag;
-        g.totalMove = position - f.start;
-        g.selection = f.selection;
-        drag.Invoke(g);
-    }
-    fingerUp.Invoke(FingerUpEvent{index, position, held});
+    // The release can be the first report outside the tap zone. It then counts as a move, which
+    // starts the drag and keeps the stroke from passing for a tap. A drag that is already running
+    // needs no such move, because its last step goes out with the Ended event.
+    if (!f.leftTapZone && OutsideTapZone(f.start, position, moveThreshold))
+        FingerMove(index, position);
+    const float held = CloseFinger(*this, index, f, position, now);
     if (!f.leftTapZone && held <= tapMaxDuration) Tapped(index, position, now);
     const Vector2 move = position - f.start;
     if (move.magnitude() >= swipeMinDistance && held <= swipeMaxDuration) {
